The partner login tests can pass when the restriction is wrong. The read test compares only row counts, so another distributor's rows in the same number go unnoticed. A write that should find no row counts as harmless even if its target does not exist. The refused joint posting is checked only for the receipt's payment rows, and nothing compares the engagements' remainders directly. Make these tests fail in such cases: the right rows, real targets, an unchanged database after a refusal, and correct remainders after the partner's own payment. A change should be reported by table.

The read test runs the same count for three sessions. `desPartners` is what the owner counts under the condition in `DesPartners`, `gesamt` is what the owner counts without it, and the partner's unconditional count must equal `desPartners`. That shows how many rows the partner sees, but not whose rows they are.

Suppose a relation holds ten rows, three of distributor 8 and three of distributor 1. The owner's numbers are then 3 and 10, and both `ASSERT` lines hold. If the partner were shown distributor 1's three rows, its count would also be 3, and the present expectation would pass. The fixture makes such a coincidence easier, because it builds a similar settled and paid engagement for each of the two distributors.

The remedy is a second question to the partner's session: how many of the rows it sees fail the condition. In the example the answer is 3 where 0 is expected, so the test fails. When the partner sees the correct three rows, the answer is 0. Together, the equal count and the absence of foreign rows mean that the partner has the rows the owner attributes to distributor 8.

I write the condition as `(...) IS NOT TRUE` rather than with `NOT`. A row whose `VerleihID` is NULL makes `x.VerleihID = 8` NULL, and `NOT NULL` would drop that row from the count. With `IS NOT TRUE` such a row counts as a foreign one. The `EXISTS` conditions also work in the partner's session: the partner must see its own films and engagements, and a foreign engagement hidden from it makes `EXISTS` false, which counts the row as foreign.

I considered comparing a hash of the complete rows between owner and partner. For the tables that would probably work, but a view may carry columns computed from other restricted tables, and those could legitimately differ between the sessions. A list of keys would need a key column for each relation. The condition is already there for each case, so it is the smaller and safer tool.

The write test has a similar weakness in its first seven statements. They expect `numRowsAffected()` to be 0, and that is also the result when no row matches for anybody. If the fixture ever stopped writing an item for the foreign engagement, `DELETE FROM Verrechnung` would still affect 0 rows and the case would prove nothing.

I therefore keep the command and its condition apart for these seven, so that the owner can count the rows under exactly the condition the partner uses. With one such row the owner reads 1 and the partner affects 0, which is the intended contrast. With no such row the owner reads 0 and `EXPECT_GT` fails. Running the owner's own UPDATE or DELETE and rolling it back would be a stronger proof, but triggers or foreign keys might refuse it for reasons unrelated to the login.

The statements that must be refused do not need this count, because they must raise an error with SQLSTATE 42501. Once the other seven have their own table, the flag `Abgewiesen` and the branch on it have no purpose, and a plain list of statements is enough. The statements and the expected SQLSTATE stay as they are. I also assert that `betreiber` is a real key, since `Anzahl` returns -1 without a row and the dunning letter case would then name an operator that does not exist.

`Fingerabdruck` is meant to return what the owner reads, yet it calls `ExecSQLString` without a session, which runs on `noxGlobals`. In the write test that is the owner's session, so the result is right today. Under `TUseSession alsPartner(*Partner)` the process session is the partner's, and a fingerprint taken there would miss precisely the foreign rows it should watch. I want to use it there, so it has to run on `*fSession`.

Its result is also hard to read on failure. The hashes of nine tables are joined without a separator, so a mismatch shows two long strings of hex digits and no table. With one line per table, consisting of the name and the hash, the differing line names the culprit. In the write test I compare once after the group that finds no row and once after the refused group. Comparing after every statement would be more precise, but it would read and sort nine tables each time.

In the booking test, the posting for `eigenerPosten` and `fremderPosten` together must be refused whole. At present only the number of `Zahlung` rows of that receipt is checked afterwards. A refusal that left a changed remainder or a journal line behind would satisfy that check. Taking the fingerprint after the receipt is inserted and comparing it after the refusal covers the nine tables, including `Einsatz`, `EinsatzBerechnet` and `Fibu`. `Zuweisen` posts inside a `TTransactionScope` that it commits only at the end, so the comparison should hold as the program stands.

The closing comment of that test says that settlement and payment reached the engagement's amounts and the journal, but the explicit checks read a `Buchung` count and a sum from `Fibu`. I record the owner's remainder in cents after the settlement and expect it to be 5000 lower after the payment of 50.00. With an open remainder of 500.00, for instance, 50000 must become 45000. If the remainder stayed at 50000, the two present checks would still pass, and only `GeldStimmt` might object, without naming the amount directly.

I compare the difference and not a fixed invoice amount, because the invoice depends on the rate and the VAT key, which are not what this test is about. Whole cents also avoid any question of how the server prints the scale of a numeric. The posting charges no new interest, since `Posten` defaults it to 0, so the payment alone should move the remainder.

Finally, the foreign engagement should come out of the whole scenario as it went in. `Stand(Fremder)` is read before the partner's session takes over and again after that block has ended, both times on the owner's session, because `Stand` uses the process session. This covers the successful posting as well as the refused one. The existing expectations in all three tests remain in force, and the program itself needs no change.

@@ -69,14 +69,26 @@
     TGeldWelt::TearDown();
   }
 
-  // What the owner reads of the tables a partner must not change, in one text.
+  // The engagement's remainder in cents, as the owner reads it.
+  int RestInCent(int einsatzID) const
+  {
+    return ExecSQLInt(*fSession,
+                      QStringLiteral("SELECT (Restbetrag * 100)::integer FROM qryEinsatz WHERE EinsatzID = ?"),
+                      {einsatzID});
+  }
+
+  // What the owner reads of the tables a partner must not change, one line per table; read on the
+  // owner's session also while the partner's is the process session.
   QString Fingerabdruck() const
   {
     QString text;
     for (const char* tabelle : {"Film", "Einsatz", "Buchung", "Verrechnung", "Zahlung", "Zahlungseingang", "TBDruck",
-                                "Fibu", "EinsatzBerechnet"})
-      text += ExecSQLString(QStringLiteral("SELECT md5(string_agg(x::text, '|' ORDER BY x::text)) FROM %1 x")
-                                .arg(QLatin1String(tabelle)));
+                                "Fibu", "EinsatzBerechnet"}) {
+      const QString summe = ExecSQLString(
+          *fSession, QStringLiteral("SELECT md5(string_agg(x::text, '|' ORDER BY x::text)) FROM %1 x")
+                         .arg(QLatin1String(tabelle)));
+      text += QStringLiteral("%1 %2\n").arg(QLatin1String(tabelle), summe);
+    }
     return text;
   }
 
@@ -87,8 +99,8 @@
   std::unique_ptr<TnoxGlobals> Partner;
 };
 
-// Each table and view counts for the partner what the owner counts of distributor 8, and for the
-// ordinary login all of it; the fixture holds rows of both distributors in each.
+// Each table and view gives the partner the rows the owner finds of distributor 8, as many and no
+// others, and the ordinary login all of them; the fixture holds rows of both distributors in each.
 TEST_F(TPartnerZugang, PartnerReadsOnlyItsDistributorAndOrdinaryUserReadsAll)
 {
   const struct
@@ -123,6 +135,10 @@
     ASSERT_GT(desPartners, 0);
     ASSERT_LT(desPartners, gesamt);
     EXPECT_EQ(Anzahl(*Partner, alle), desPartners);
+    // as many rows could still be another distributor's
+    EXPECT_EQ(Anzahl(*Partner, alle + QStringLiteral(" WHERE (") + QLatin1String(c.DesPartners) +
+                                   QStringLiteral(") IS NOT TRUE")),
+              0);
     EXPECT_EQ(Anzahl(*demo, alle), gesamt);
   }
 }
@@ -135,43 +151,54 @@
       Anzahl(Session(), QStringLiteral("SELECT BetreiberID FROM Einsatz WHERE EinsatzID = ?"), {Fremder});
   const int fremderJob =
       Anzahl(Session(), QStringLiteral("SELECT max(TBDruckID) FROM TBDruck WHERE EinsatzID = ?"), {Fremder});
+  ASSERT_GT(betreiber, 0);
   ASSERT_GT(fremderJob, 0);
+  const QString vorher = Fingerabdruck();
+
+  // finds no row for the partner, while the owner finds some under the same condition
+  const QString fremderEinsatz = QStringLiteral("EinsatzID = %1").arg(Fremder);
   const struct
   {
-    QString Sql;
-    bool Abgewiesen; // refused with an error rather than finding no row
-  } cases[] = {
-      {QStringLiteral("UPDATE Einsatz SET Notiz = 'fremd' WHERE EinsatzID = %1").arg(Fremder), false},
-      {QStringLiteral("UPDATE Film SET Titel = 'fremd' WHERE FilmID = %1").arg(FremderFilm), false},
-      {QStringLiteral("UPDATE Buchung SET Besucher = 1 WHERE EinsatzID = %1").arg(Fremder), false},
-      {QStringLiteral("UPDATE Zahlung SET BruttoBetrag = 1 WHERE EinsatzID = %1").arg(Fremder), false},
-      {QStringLiteral("DELETE FROM Zahlung WHERE EinsatzID = %1").arg(Fremder), false},
-      {QStringLiteral("DELETE FROM Verrechnung WHERE EinsatzID = %1").arg(Fremder), false},
-      {QStringLiteral("DELETE FROM TBDruck WHERE EinsatzID = %1").arg(Fremder), false},
-      {QStringLiteral("INSERT INTO Zahlung (EinsatzID, Belegdatum, BruttoBetrag, VerleihbankID) "
-                      "VALUES (%1, current_date, 5, 1)")
-           .arg(Fremder),
-       true},
-      {QStringLiteral("INSERT INTO Buchung (EinsatzID, Besucher, Kasse) VALUES (%1, 1, 5)").arg(Fremder), true},
-      {QStringLiteral("INSERT INTO TBDruck (EinsatzID, Art, Art2, VerleihID) VALUES (%1, 10, 0, 1)").arg(betreiber),
-       true},
-      {QStringLiteral("UPDATE Einsatz SET FilmID = %1 WHERE EinsatzID = %2").arg(FremderFilm).arg(Eigener), true},
-      {QStringLiteral("UPDATE Film SET VerleihID = 1 WHERE FilmID = %1").arg(EigenerFilm), true},
+    const char* Tabelle;
+    const char* Befehl; // the statement up to its condition
+    QString Bedingung;
+  } ohneZeile[] = {
+      {"Einsatz", "UPDATE Einsatz SET Notiz = 'fremd'", fremderEinsatz},
+      {"Film", "UPDATE Film SET Titel = 'fremd'", QStringLiteral("FilmID = %1").arg(FremderFilm)},
+      {"Buchung", "UPDATE Buchung SET Besucher = 1", fremderEinsatz},
+      {"Zahlung", "UPDATE Zahlung SET BruttoBetrag = 1", fremderEinsatz},
+      {"Zahlung", "DELETE FROM Zahlung", fremderEinsatz},
+      {"Verrechnung", "DELETE FROM Verrechnung", fremderEinsatz},
+      {"TBDruck", "DELETE FROM TBDruck", fremderEinsatz},
+  };
+  for (const auto& c : ohneZeile) {
+    const QString wo = QStringLiteral(" WHERE ") + c.Bedingung;
+    const QString sql = QLatin1String(c.Befehl) + wo;
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_GT(Anzahl(Session(), QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(c.Tabelle)) + wo), 0);
+    EXPECT_EQ(Partner->Run(sql).numRowsAffected(), 0);
+  }
+  ASSERT_EQ(Fingerabdruck(), vorher);
+
+  // refused with an error
+  const QString abgewiesen[] = {
+      QStringLiteral("INSERT INTO Zahlung (EinsatzID, Belegdatum, BruttoBetrag, VerleihbankID) "
+                     "VALUES (%1, current_date, 5, 1)")
+          .arg(Fremder),
+      QStringLiteral("INSERT INTO Buchung (EinsatzID, Besucher, Kasse) VALUES (%1, 1, 5)").arg(Fremder),
+      QStringLiteral("INSERT INTO TBDruck (EinsatzID, Art, Art2, VerleihID) VALUES (%1, 10, 0, 1)").arg(betreiber),
+      QStringLiteral("UPDATE Einsatz SET FilmID = %1 WHERE EinsatzID = %2").arg(FremderFilm).arg(Eigener),
+      QStringLiteral("UPDATE Film SET VerleihID = 1 WHERE FilmID = %1").arg(EigenerFilm),
       // the routines that run with the installation's rights ask for the engagement's distributor
-      {QStringLiteral("SELECT fnRechnungsnummerSetzen(%1, 1, current_date, false)").arg(Fremder), true},
-      {QStringLiteral("SELECT fnRechnungSpeichern(%1, 1, current_date, false, 8)").arg(Fremder), true},
-      {QStringLiteral("SELECT fnRechnungBearbeitungFreigeben(%1)").arg(fremderJob), true},
+      QStringLiteral("SELECT fnRechnungsnummerSetzen(%1, 1, current_date, false)").arg(Fremder),
+      QStringLiteral("SELECT fnRechnungSpeichern(%1, 1, current_date, false, 8)").arg(Fremder),
+      QStringLiteral("SELECT fnRechnungBearbeitungFreigeben(%1)").arg(fremderJob),
   };
-  const QString vorher = Fingerabdruck();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql.toStdString());
-    if (c.Abgewiesen) {
-      const auto e = ExpectThrows<ENoxDatabaseError>([&] { Partner->Run(c.Sql); });
-      if (e) {
-        EXPECT_EQ(e->SqlState(), QStringLiteral("42501"));
-      }
-    } else {
-      EXPECT_EQ(Partner->Run(c.Sql).numRowsAffected(), 0);
+  for (const QString& sql : abgewiesen) {
+    SCOPED_TRACE(sql.toStdString());
+    const auto e = ExpectThrows<ENoxDatabaseError>([&] { Partner->Run(sql); });
+    if (e) {
+      EXPECT_EQ(e->SqlState(), QStringLiteral("42501"));
     }
   }
   EXPECT_EQ(Fingerabdruck(), vorher);
@@ -186,6 +213,8 @@
   const std::unique_ptr<t_OP> eigenerPosten = Posten(neu, "50.00");
   const std::unique_ptr<t_OP> fremderPosten = Posten(Fremder, "20.00");
   const QString zahlungen = QStringLiteral("SELECT count(*) FROM Zahlung WHERE ZahlungseingangID = ?");
+  const QString fremderStand = Stand(Fremder);
+  int offen = 0; // the remainder in cents once settled, before the payment
   {
     TUseSession alsPartner(*Partner);
     TGeldAbrechnung a;
@@ -198,6 +227,8 @@
                                            "FROM Einsatz WHERE EinsatzID = ? RETURNING ZahlungseingangID"),
                             {Heute, neu});
     ASSERT_GT(eingang, 0);
+    offen = RestInCent(neu);
+    const QString vorher = Fingerabdruck();
 
     const auto e = ExpectThrows<ENoxDatabaseError>([&] {
       Zuweisen(eingang, {eigenerPosten.get(), fremderPosten.get()});
@@ -206,6 +237,8 @@
       EXPECT_EQ(e->SqlState(), QStringLiteral("42501"));
     }
     EXPECT_EQ(Anzahl(Session(), zahlungen, {eingang}), 0);
+    // nor did the refused posting leave anything on either engagement or in the journal
+    EXPECT_EQ(Fingerabdruck(), vorher);
 
     Zuweisen(eingang, {eigenerPosten.get()});
     EXPECT_EQ(Anzahl(Session(), zahlungen, {eingang}), 1);
@@ -216,6 +249,9 @@
                                          "f.GruppeID = 4 AND f.BelegID = z.ZahlungID WHERE z.EinsatzID = ?"),
                           {neu}),
             QStringLiteral("50.00"));
+  EXPECT_EQ(RestInCent(neu), offen - 5000);
+  // and the other distributor's engagement stands as it stood
+  EXPECT_EQ(Stand(Fremder), fremderStand);
   GeldStimmt("nach der Zahlung des Partners");
 }
 
